In the window snapshot that stateOf builds for the mode tests, each line about whether a control is shown spells the control's name by hand next to the control it reads. The rows of the two list boxes come from two copies of the same loop. A slip in either would mislabel a difference. Remove this repetition, and keep the text and order of the snapshot as they are.

stateOf turns a window into a list of strings, so that a failed comparison names what differs. Eight of its entries report visibility, and each writes the control twice: once as text, as in "Drive1 shown ", and once as the member whose visible() is read. Nothing ties the two together. If someone copies the Drive1 entry for another control and changes only one half, it still compiles, and the snapshot reports one control's state under another's name. The row loops have the same weakness in a larger form. The List2 loop and the List1 loop differ only in the list they name, and each repeats that name in the loop bound, the format text, the entry text and the selection.

Every platform::Control already knows its own name through name(), and Scoutly gives each of these controls the same name as its member. A small lambda, shown, can therefore take the control alone and produce both halves of the text. For the rows, a single loop over the addresses of List2 and List1 does the work, with list->name() as the first part of each line. A macro that stringifies the member would also join name and control, but it would be a heavier tool for something the controls can already answer. I leave the LaunchBut and DeleteBut entries alone, because a second lambda for two enabled() lines would save next to nothing.

The strings stay the same. With Dir1 visible and its path at C:\sub, the present entry gives "Dir1 shown yes: C:\sub". Under the new lines, shown(w.Dir1) gives "Dir1 shown yes", and the same ": " and path follow it. A selected List1 row C:\one.txt gives "List1 C:\one.txt selected yes" from the present loop, and the shared loop gives the same text by filling in the name, the entry and the flag.

Two details need care. A list entry could itself contain a percent sign and a digit, so the name, the entry and the flag go into one arg call, which substitutes them in a single pass and never reads the entry as a placeholder. Order matters too: List2 has to come before List1 in the loop, as it does now, or a readable snapshot would be rearranged for no reason. An empty list still adds no row. The comment above the loops stays true, since the selection is still part of each line and a row added or lost still changes the length.

I see no need for a new test, because stateOf is itself test support. The mode tests probably compare one snapshot with another from the same function, so they would not notice a changed label. The equality of the texts therefore has to be checked by reading the format strings against the control names. What those tests do keep pinning down is that a click on the option that is on already makes no difference in visibility, in a row or in a selection.

@@ -129,6 +129,11 @@
 QStringList stateOf(const Scoutly& w)
 {
     const auto yes = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    // The control gives its own name, so that no line can report one control under the name of
+    // another.
+    const auto shown = [&yes](const platform::Control& control) {
+        return QStringLiteral("%1 shown %2").arg(control.name(), yes(control.visible()));
+    };
     QStringList state{
         "FilesOpt on " + yes(w.FilesOpt.value()),
         "TextOpt on " + yes(w.TextOpt.value()),
@@ -137,25 +142,26 @@
         "SpecLbl " + w.SpecLbl.caption(),
         "FoundLbl " + w.FoundLbl.caption(),
         "SpecTB " + w.SpecTB.text(),
-        "MatchCaseCB shown " + yes(w.MatchCaseCB.visible()) + ", ticked " + yes(w.MatchCaseCB.value()),
-        "TextTB shown " + yes(w.TextTB.visible()) + ": " + w.TextTB.text(),
+        shown(w.MatchCaseCB) + ", ticked " + yes(w.MatchCaseCB.value()),
+        shown(w.TextTB) + ": " + w.TextTB.text(),
         "hit " + w.FoundTextPath,
-        "SearchingLbl shown " + yes(w.SearchingLbl.visible()),
-        "SearchingTB shown " + yes(w.SearchingTB.visible()) + ": " + w.SearchingTB.text(),
+        shown(w.SearchingLbl),
+        shown(w.SearchingTB) + ": " + w.SearchingTB.text(),
         "FileInfo3DPan " + w.FileInfo3DPan.caption(),
         "LaunchBut enabled " + yes(w.LaunchBut.enabled()),
         "DeleteBut enabled " + yes(w.DeleteBut.enabled()),
-        "Drive1 shown " + yes(w.Drive1.visible()),
-        "Dir1 shown " + yes(w.Dir1.visible()) + ": " + w.Dir1.path(),
-        "List2 shown " + yes(w.List2.visible()),
-        "List1 shown " + yes(w.List1.visible()),
+        shown(w.Drive1),
+        shown(w.Dir1) + ": " + w.Dir1.path(),
+        shown(w.List2),
+        shown(w.List1),
     };
     // The selection is part of each line, so a click that only deselected a row shows up too, as
     // "selected yes" turning to "selected no". A row added or lost changes the length of the list.
-    for (int i = 0; i < w.List2.listCount(); ++i)
-        state << QStringLiteral("List2 %1 selected %2").arg(w.List2.list(i), yes(w.List2.selected(i)));
-    for (int i = 0; i < w.List1.listCount(); ++i)
-        state << QStringLiteral("List1 %1 selected %2").arg(w.List1.list(i), yes(w.List1.selected(i)));
+    for (const platform::ListBox* list : {&w.List2, &w.List1}) {
+        for (int i = 0; i < list->listCount(); ++i)
+            state << QStringLiteral("%1 %2 selected %3")
+                         .arg(list->name(), list->list(i), yes(list->selected(i)));
+    }
     return state;
 }
 
